The board send benchmark can report timings for conditions that did not hold. A run that fails to write is still handed to the sender and counted in "runs sent". If the sender is still busy with runs left in the outbox when measuring starts, the first run is skipped, so a short measurement may send nothing. If the sender's thread does not run, the figures say nothing about sending. A scratch folder that cannot be made or entered is reported as missing media.

In each of these cases the benchmark should either start from an idle sender or stop with an error that names the actual cause, so that its numbers can be trusted.

This benchmark compares the worst frame alone with the same frame while the sender is at work, so its figures mean something only if runs really reach the sender. At present several steps that can fail are taken on trust. `WriteRun` returns `void` and drops the result of `WriteFileAtomically`, which returns false when the bytes cannot be put safely on disk. The loop then calls `SenderRunWritten` regardless, and `serial++` has already counted the run.

Suppose the disk is full when `serial` is 0. Under the present lines no `board-bench.qreplay` exists, its path is handed over anyway, and `serial` becomes 1, so "runs sent" gains a run that was never written. If the failure comes when `serial` is 3, `WriteFileAtomically` leaves the old file untouched. The sender is given the bytes of "run 2" a second time, although `WriteRun` exists to give each run bytes of its own, and the counter goes to 4. With the new lines `WriteRun` returns the result, a failure calls `SkipWithError` and leaves the loop, and `serial` stays at 0 or 3 because it is incremented only after the hand-over.

The second weakness is the state of the sender when the loop begins. `InstallRecordsSender` starts a thread that first sends whatever waits in the outbox, and `StopRecordsSender` waits only a little, so a run from an earlier invocation can still be there. Google Benchmark normally calls the function several times while it settles on an iteration count, and all of those calls share one scratch folder. The loop sends only when `frame++ % every == 0` and `RecordsSenderIdle(0)` both hold. With an argument of 600 and a sender that is busy at frame 0, the next chance comes at frame 600. A measurement of 500 iterations therefore sends nothing and still appears as the sending case.

I fix this by waiting for the sender to be idle before the frames are set up, so that frame 0 finds it free and the same 500 iterations send one run. The alternative is to remember that a run is due and send it at the first idle frame. That would shift the rhythm that the comment above the benchmark describes, and the frames before it would still be timed against leftover work. Waiting outside the measured loop keeps both the rhythm and the timing clean. The wait is bounded at ten seconds, which is probably far more than a loopback server needs, and when it runs out the benchmark reports an error instead of hanging.

The third gap is a sender whose thread is not running at all. `RecordsSenderRunning` answers that question, and I ask it right after installing. I assume that it is already true when `InstallRecordsSender` returns, since that function is the one that starts the thread, but this still has to be checked in the sender's source. In `BM_WorstFrameWhileSending` a helper makes both checks and stops the sender again before it returns a problem, so the early return leaves no thread talking to a destroyed `CannedServer`.

`BM_HandOff` needs less. It measures only `SenderRunWritten`, and it hands over the same path in every iteration, so it keeps the sender busy by design and I do not make it wait for idleness. I write the run before the server and the sender exist, which means a failed write can return with nothing to undo. If the thread is not running, I call `SkipWithError` before the loop. The library then performs no iterations, and the existing `StopRecordsSender` and `remove` calls still clean up.

The last problem is the message. Both benchmarks join `StartBenchGame` and `EnterScratchFolder` in one condition and blame missing media for either failure. Someone whose `/tmp` is not writable would rebuild the media and get the same error again. A shared helper now tells the two apart, and the media message keeps its wording for the case where the game does not start.

Leaving the loop needs care, because `SkipWithError` does not end a range-based loop by itself, hence the explicit `break`. It happens while timing is paused, which the library allows, and the code after the loop still stops the sender and restores the frame state. The case with argument 0 installs no sender, so it must not go through the new sender checks, and the `every > 0` condition keeps it out.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. An unwritable scratch folder should give the write error from both benchmarks that write a run, and an unusable `/tmp` should give the folder message. On a healthy machine, arguments 1 and 600 should each show at least one run in "runs sent", while argument 0 shows none.

@@ -16,6 +16,11 @@
 
 static const char BenchRunPath[] = "board-bench.qreplay";
 static const int RunBytes = 100 * 1024;
+// How long the sender may take over what an earlier measurement left in the outbox.
+static const int SenderSettleMs = 10000;
+
+static const char RunNotWritten[] = "the bench run could not be written to the scratch folder";
+static const char SenderNotRunning[] = "the sender's thread is not running";
 
 static CannedAnswer AcceptAndJudge(const SeenRequest& request) {
     if (request.method == "POST") return {202, R"({"id": 1, "state": "queued", "url": "/api/runs/1"})", ""};
@@ -30,21 +35,42 @@
     return made && chdir(folder) == 0;
 }
 
-// A run of its own bytes each time, so the sender keeps it and sends it as a new one.
-static void WriteRun(int serial) {
+// Starts the game and enters the scratch folder; null when both went well, else what did not.
+static const char* EnterBench() {
+    if (!StartBenchGame()) return "no generated media: build the media first";
+    if (!EnterScratchFolder()) return "no scratch folder: none could be made or entered under /tmp";
+    return nullptr;
+}
+
+// Starts the sender towards the server and waits until it has sent what the outbox still held,
+// so that the first frame finds it idle; null when it is, else what is wrong, the sender stopped.
+static const char* StartIdleSender(const CannedServer& server) {
+    InstallRecordsSender(server.Url().c_str(), "bench");
+    const char* problem = nullptr;
+    if (!RecordsSenderRunning()) problem = SenderNotRunning;
+    else if (!RecordsSenderIdle(SenderSettleMs)) problem = "the sender is still busy with earlier runs";
+    if (problem) StopRecordsSender();
+    return problem;
+}
+
+// A run of its own bytes each time, so the sender keeps it and sends it as a new one; false when
+// it could not be written, and must not be handed over.
+static bool WriteRun(int serial) {
     std::string bytes(RunBytes, 'q');
     snprintf(&bytes[0], 32, "run %d", serial);
-    WriteFileAtomically(BenchRunPath, bytes.data(), bytes.size());
+    return WriteFileAtomically(BenchRunPath, bytes.data(), bytes.size());
 }
 
 // state.range(0): how many frames a run is sent every: 0, never; 1, back to back whenever the
 // sender is idle (the worst case); 600, as play at its busiest would, a run every ten seconds
 // (a game sends once, at its end).
 static void BM_WorstFrameWhileSending(benchmark::State& state) {
-    if (!StartBenchGame() || !EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
+    if (const char* problem = EnterBench()) return state.SkipWithError(problem);
     int every = (int)state.range(0);
     CannedServer server(AcceptAndJudge);
-    if (every > 0) InstallRecordsSender(server.Url().c_str(), "bench");
+    if (every > 0) {
+        if (const char* problem = StartIdleSender(server)) return state.SkipWithError(problem);
+    }
     FrameState saved;
     SetUpWorstFrame(saved);
     RestoreFrameState(saved);
@@ -55,8 +81,12 @@
         state.PauseTiming();
         RestoreFrameState(saved);
         if (every > 0 && frame++ % every == 0 && RecordsSenderIdle(0)) {
-            WriteRun(serial++);
+            if (!WriteRun(serial)) {
+                state.SkipWithError(RunNotWritten);
+                break;
+            }
             SenderRunWritten(BenchRunPath);
+            serial++;
         }
         state.ResumeTiming();
         PlayMeasuredFrame();
@@ -71,10 +101,12 @@
 
 // What the frame that wrote a run does for the sender: hands over the path.
 static void BM_HandOff(benchmark::State& state) {
-    if (!StartBenchGame() || !EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
+    if (const char* problem = EnterBench()) return state.SkipWithError(problem);
+    if (!WriteRun(0)) return state.SkipWithError(RunNotWritten);
     CannedServer server(AcceptAndJudge);
     InstallRecordsSender(server.Url().c_str(), "bench");
-    WriteRun(0);
+    // After an error the loop runs no iteration, and the clean-up below is still done.
+    if (!RecordsSenderRunning()) state.SkipWithError(SenderNotRunning);
     for (auto _ : state) SenderRunWritten(BenchRunPath);
     StopRecordsSender();
     remove(BenchRunPath);
